The test that a changed midterm row gets a new card tells cards apart by address alone. A new card placed at the address of the deleted one would fail the test, although the section behaves correctly. The verdict should not depend on where the allocator puts a card. The test should also confirm that the cards of all the unchanged fixture rows survive, not just the past one.

The test stores the pointers `open` and `past`, changes the title of the first row, calls `setRows(changed)` and then expects `section->card(kOpenMath)` to differ from `open`. By then the old card has been replaced, so `open` may point to freed memory. An address identifies an object only while that object is alive, and nothing prevents the allocator from giving the same block to the new card.

Suppose the card for row 14 sits at 0x5000. If the section deletes that card before it allocates the new one, the new card can also land at 0x5000. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, even though the card was correctly replaced. Whether this can happen depends on the order of deletion and creation inside the group, which probably uses either `delete` or `deleteLater()`. The test should hold for both. The `EXPECT_EQ` on `past` has the opposite weakness: a past card that was destroyed and rebuilt at its old address would still pass.

I want an identity that lives and dies with the widget. A dynamic property on the `QObject` does that: I set it on the cards after the first `setRows()`, and a card built later does not have it, wherever it is allocated. In the example above, the new card at 0x5000 reads the property as an invalid `QVariant`, `toBool()` gives false, and id 14 is missing from the marked set, as it should be. A `QPointer` to the old card is the obvious alternative, but with `deleteLater()` it stays non-null until the deferred deletion is processed, so the test would depend on event delivery as well. The property needs no event loop.

The marking and the reading fit in the fixture next to the other helpers that read cards back. Both go through `section->rows()` and `section->card()`. I collect the marked ids in a `std::set`, because this test is about which cards survive and not about their order. Comparing whole sets also widens the coverage: today only row 9 is checked for keeping its card, while the group promises this for every row that did not change. After the title change, the expected set is 10, 15 and 9.

I also pass the same `home.midterms` a second time before changing anything, and expect all four ids to keep their mark. This pins down the plain refresh with an identical reply, and it shows that the mark survives `setRows()` by itself, so its later absence on row 14 can only come from the title change. The address check on `past` can stay, since a kept card must still have its address, and so can the check of the new title. The comment above the test says that cards are compared by address, so it has to be reworded.

@@ -87,6 +87,25 @@
             titles.push_back(group->titleLabel()->text() + QStringLiteral(" ") +
                              group->countLabel()->text());
         return titles;
+    }
+
+    static constexpr const char *kCardMark = "markedByTest";
+
+    // Leaves a mark on the card of every row the section holds now. The mark goes away with the
+    // widget, so it tells a kept card from a new one even if the new one gets the old address.
+    void markCards() {
+        for (const MidtermRow &row : section->rows())
+            section->card(row.midtermId)->setProperty(kCardMark, true);
+    }
+
+    // Ids of the rows whose card still carries the mark.
+    std::set<std::int64_t> markedIds() const {
+        std::set<std::int64_t> ids;
+        for (const MidtermRow &row : section->rows()) {
+            if (section->card(row.midtermId)->property(kCardMark).toBool())
+                ids.insert(row.midtermId);
+        }
+        return ids;
     }
 
     // time and serverClock stand before window because members are destroyed in reverse: the
@@ -289,20 +308,25 @@
     EXPECT_FALSE(card->detailLabel()->isVisibleTo(card));
 }
 
-// Cards are compared by address: an equal row must keep its widget, while a row with any
-// difference, here only the title, is given a new one.
+// Cards are told apart by a mark, as a new card may get the address of a deleted one: an equal
+// row must keep its widget, while a row with any difference, here only the title, is given a new
+// one.
 TEST_F(MidtermSectionTest, UnchangedRowsKeepTheirCardsAndAChangedRowGetsANewOne) {
     section->setRows(home.midterms);
-    MidtermRowCard *open = section->card(kOpenMath);
     MidtermRowCard *past = section->card(kPast);
+    markCards();
+    // The same rows again: no card is replaced.
+    section->setRows(home.midterms);
+    EXPECT_EQ(markedIds(), (std::set<std::int64_t>{kOpenMath, kResit, kScheduled, kPast}));
+
     std::vector<MidtermRow> changed = home.midterms;
     // Index 0 has to be the open math row, since the checks below expect card 14 to be the one
     // replaced.
     changed[0].title = "October Midterm · Math (room 4)";
     section->setRows(changed);
     EXPECT_EQ(section->card(kPast), past);
-    // The old pointer is only compared here, not read, as its card has been replaced.
-    EXPECT_NE(section->card(kOpenMath), open);
+    // Only the changed row has lost its mark, so its card is new and the others are kept.
+    EXPECT_EQ(markedIds(), (std::set<std::int64_t>{kResit, kScheduled, kPast}));
     EXPECT_EQ(section->card(kOpenMath)->row().title, changed[0].title);
 }
 
